The start-up probe can only switch to the second category in the box. A test that needs another category, or a walk through several, cannot ask for it: an argument such as `switch=重量` is silently ignored and the run ends as a plain start.

Let the probe take `switch=NAME`, repeatable. It should pick the named categories in the order given, as a user would, and write a SWITCHED line for each one, then close the window. A name the box does not list should give a line `NO-CATEGORY <tab> name`, and the run should carry on. Plain `switch` must behave as it does today, and goes first when both forms are given.

The probe decides what to do with the main window at its Show event. If the argument list contains the exact string `switch`, it schedules `SwitchAndClose`; otherwise it calls `QuitOnceNoBoxIsOpen`. `SwitchAndClose` finds the combo box `FlatComboBoxLb`, sets row 1, emits `activated(1)`, reports SWITCHED with the current text, closes the window and quits. The row is a literal, so no test can reach any other category, and none can make two switches in one run.

That matters because a category switch has consequences beyond the first one. The main window keeps a remembered unit pair per category and has functions to save and restore it, so leaving a category and coming back to it is a path worth driving from a real start. With one fixed switch, the probe never returns to a category it has left.

The present handling of a more specific argument is also misleading. `QStringList::contains` compares whole elements, so `switch=重量` does not match `switch`. The branch falls through to `QuitOnceNoBoxIsOpen` and the output has no SWITCHED line. A test author sees a clean run and no hint that the request was not understood.

I choose names rather than row numbers. The SWITCHED line already reports the category by its text, so a test can use the same word for the request and for the expected output. A row number would tie tests to the order of the categories in the database, and a test would quietly check a different category if that order changed. `findText` with its default flags matches the whole text and respects case, which is what an exact request should mean.

The plain `switch` stays a separate case and is not translated into a name, because its meaning is positional. I keep a small `SwitchPlan` with a `Second` flag and a list of names. The flag is still set with `contains`, so writing the bare word twice still gives one switch, as now. When both forms are present, row 1 is picked first and the names follow in command-line order. That rule is simple to state in the header comment, and it does not depend on where the bare word stands among the arguments.

Take a box that lists 长度, 面积 and 重量 in that order. With `switch`, the present lines write SWITCHED with 面积 and close the window. The new lines set `Second`, leave `Names` empty, pick row 1, find the plan empty and close in the same call, so the output is the same. With `switch=重量`, the present lines write no SWITCHED line at all, while the new lines find row 2 and write SWITCHED with 重量.

With `switch=重量 switch=体温 switch=长度` on the same box, the new lines write SWITCHED with 重量, then NO-CATEGORY with 体温, then SWITCHED with 长度. I want the unknown name reported and skipped, not treated as fatal. The probe's job is to write down what happened, and the test that reads the lines decides whether it is a failure. Passing -1 on to `setCurrentIndex` would be worse, because it would clear the selection and emit `activated(-1)`, which no click can produce. For the same reason I do not turn a missing name into a special exit code: the EXIT line should go on describing the start-up sequence and its message loop.

Running all picks in one loop inside a single call would be shorter, but a user's clicks arrive as separate events. Anything the window defers to the event loop after a switch would then run only after the last pick, and a fault between two switches could stay hidden. So `SwitchAndClose` handles one pick, and if anything is left it schedules itself again with a zero timer. The timer has the main window as its context object, as the existing one does, so a pending step dies with the window.

Message boxes fit this scheme. If a switch opens a box that waits for its answer, `activated` returns only once the box has been answered, and the next pick is scheduled after that. The SWITCHED line is therefore still written after the handler has finished, and picks cannot overlap. Nothing in the box-answering timer has to change.

The plan is read once in `main`, after the application object exists, because `QCoreApplication::arguments()` needs it. The observer takes the plan in its constructor and stores it as a constant, so the event filter only asks whether it is empty. Each scheduled call gets its own copy, which `SwitchAndClose` may consume freely. The constructor moves its argument, so `<utility>` joins the standard includes.

Two small edge cases follow from the code. `switch=` with nothing after it asks for an empty name, which gives NO-CATEGORY with an empty field unless the box has an entry without text. A name given twice is picked twice, which is intended, since going from one category to another and back is one of the useful sequences. The header comment has to change too: SWITCHED is no longer limited to the second category, the new event needs a line, and the arguments deserve a short section of their own.

A test should first pin down that `switch` alone still gives exactly one SWITCHED line, with the second category. Then it should give two names in an order that differs from the box and expect the lines in the order of the arguments. A third case puts an unknown name between two known ones and expects both SWITCHED lines around the NO-CATEGORY line, followed by EXIT. A last case combines the bare word with a name and checks that the second category comes first even when the name is written before it.

@@ -7,9 +7,13 @@
 //   SPLASH <tab> LoadDate in syscfg.ini <tab> data module "none" or "created"
 //   SPLASH-CLOSED <tab> ticks
 //   MAIN                             the main window is shown; the loop is then ended
-//   SWITCHED <tab> category          with the argument "switch": the second category was
-//                                    picked as a user would, then the window was closed
+//   SWITCHED <tab> category          a category was picked as a user would
+//   NO-CATEGORY <tab> name           the box lists no category of the name asked for
 //   EXIT <tab> code
+// Arguments; with any of them the window is closed after the last pick:
+//   switch                           picks the second category, before any named one
+//   switch=NAME                      picks the category NAME; may be given several times,
+//                                    the categories are picked in the order given
 
 #include "ProgramFiles.h"
 #include "SqlCipher.h"
@@ -27,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -37,12 +42,53 @@
     std::fflush(stdout);
 }
 
-// Picks the second category in the box, as a click would, then closes the window.
-void SwitchAndClose(TFrmMain *main) {
+// The categories still to be picked: the second one first, then the named ones in order.
+struct SwitchPlan {
+    bool Second = false;
+    QStringList Names;
+
+    bool IsEmpty() const { return !Second && Names.isEmpty(); }
+};
+
+// The plan the program's arguments ask for; empty without a switch argument.
+SwitchPlan ReadSwitchPlan() {
+    const QString prefix = QStringLiteral("switch=");
+    const QStringList arguments = QCoreApplication::arguments();
+    SwitchPlan plan;
+    plan.Second = arguments.contains(QStringLiteral("switch"));
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            plan.Names.append(argument.mid(prefix.size()));
+    }
+    return plan;
+}
+
+// Picks the category in that row of the box, as a click would.
+void PickCategory(QComboBox *box, int row) {
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+    Report({QStringLiteral("SWITCHED"), box->currentText()});
+}
+
+// Takes the first pick of the plan, which must not be empty. The next one follows in a turn
+// of the event loop of its own, as a user's clicks do; after the last the window is closed.
+void SwitchAndClose(TFrmMain *main, SwitchPlan plan) {
     auto *box = main->findChild<QComboBox *>(QStringLiteral("FlatComboBoxLb"));
-    box->setCurrentIndex(1);
-    emit box->activated(1);
-    Report({QStringLiteral("SWITCHED"), box->currentText()});
+    if (plan.Second) {
+        plan.Second = false;
+        PickCategory(box, 1);
+    } else {
+        const QString name = plan.Names.takeFirst();
+        const int row = box->findText(name);
+        if (row >= 0)
+            PickCategory(box, row);
+        else
+            Report({QStringLiteral("NO-CATEGORY"), name});
+    }
+    if (!plan.IsEmpty()) {
+        QTimer::singleShot(0, main, [main, plan] { SwitchAndClose(main, plan); });
+        return;
+    }
     main->close();
     QCoreApplication::quit();
 }
@@ -59,6 +105,8 @@
 
 class Observer : public QObject {
 public:
+    explicit Observer(SwitchPlan switches) : switches_(std::move(switches)) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show) {
             if (qobject_cast<TFrmFlash *>(watched)) {
@@ -68,8 +116,9 @@
                         metrivo::db::DMMain ? QStringLiteral("created") : QStringLiteral("none")});
             } else if (auto *main = qobject_cast<TFrmMain *>(watched)) {
                 Report({QStringLiteral("MAIN")});
-                if (QCoreApplication::arguments().contains(QStringLiteral("switch")))
-                    QTimer::singleShot(0, main, [main] { SwitchAndClose(main); });
+                if (!switches_.IsEmpty())
+                    QTimer::singleShot(0, main,
+                                       [main, plan = switches_] { SwitchAndClose(main, plan); });
                 else
                     QuitOnceNoBoxIsOpen();
             }
@@ -79,6 +128,9 @@
         }
         return false;
     }
+
+private:
+    const SwitchPlan switches_; // what to pick once the main window is shown
 };
 
 } // namespace
@@ -86,7 +138,7 @@
 int main(int argc, char **argv) {
     metrivo::TApplication app(argc, argv, metrivo::db::PrepareCrypto);
     metrivo::app::ExceptionHandlerScope exceptionHandler(app);
-    Observer observer;
+    Observer observer(ReadSwitchPlan());
     app.installEventFilter(&observer);
 
     QTimer answerer;
